When CREATE UNIT puts a named row of units into play, all units of the row get the same name. A script therefore cannot tell the second ship of the row from the third. A scenario author should be able to write `{n}` in the name and have it replaced by the unit's place in the row, counted from 1 in each execution. "Guard {n}" with a count of 3 should give "Guard 1", "Guard 2" and "Guard 3". The action's description should show the resulting names. Names without `{n}` must behave as before.

`bCreateUnits` writes `name` into `body->acName` with the same arguments on each pass of its loop, so a row of three units ends up with three equal names. The comment at that line already says that the name does not single out one of them. An author who wants to address one unit of the row later has to write one create action per unit and work out the spacing by hand. The loop already knows the place of each unit, so the missing piece is a way to bring that place into the name.

I want this to be opt-in through the text of the name. Appending a number to each name automatically would be simpler, but it would rename the units of existing scenarios, and scripts that address a whole row by its shared name would stop matching. A new field in the action's record is not attractive either, because it would probably change the scenario format for something the name can express by itself. A mark inside the name needs neither.

For the mark I choose `{n}`. A single character such as `#` could plausibly occur in a name that already exists, whereas `{n}` is unlikely to be there by accident. Treating the name as a printf format with `%d` would be worse, since any percent sign in a scenario's text would then change meaning. The name therefore stays plain data: `sNameInRow` replaces the mark in a `std::string`, and the result still goes through `"%s"`. The one visible difference for old data is that a name which already contains the literal text `{n}` now gets a number in its place.

With the name "Guard {n}" and a count of 3, the present code names all three units "Guard {n}". With the new lines the loop index `i` runs from 0 to 2 and `i + 1` goes into the name, which gives "Guard 1", "Guard 2" and "Guard 3". With the name "Guard" and the same count, `find` locates no mark, `sNameInRow` returns the text as it came, and all three units are called "Guard" as they are today. A name with two marks, such as "{n}-{n}", gets the number in both places, because the search continues behind each inserted number.

The description of the named action should not show the raw mark when the units will carry numbers. For the example above it now ends in `Named "Guard 1" to "Guard 3"`, where it ends in `Named "Guard {n}"` today. With a count of 1 it shows just the first name. With a count of zero or less no unit is made, so there is no numbered name to show and the text keeps the name as written. A name without the mark also takes that path, so its description stays the same.

The last name in the description has to respect the limit `kMostCreatedUnits`, or a huge count would announce a unit that is never made. The clamp currently sits inside `bCreateUnits`, so I move it into `iCreatedCount` and let both places ask it. The comparison is unchanged: a number below the limit passes through, including zero and negative ones, and anything else becomes the limit.

Two limits remain, and I accept them. `snprintf` still cuts a name that is longer than `body->acName`, so a mark at the very end of an overlong name can lose its number. The mark is three characters long, so numbers up to 999 do not make the name longer than the author wrote it. Numbering also starts at 1 in each execution, so an action that runs twice makes a second "Guard 1". Continuing the count would need state that outlives the call, and that would probably have to be saved with the game.

A test should run the named action with "Guard {n}" and a count of 3 and check the three names in order, then do the same with a plain "Guard" and expect three equal names. For the description it should cover counts of 3, 1 and 0 with the mark, a plain name, and a count above the limit, where the last number has to equal `kMostCreatedUnits`.

@@ -48,6 +48,25 @@
 // The most units one execution of a create action makes: a scenario's
 // count is not trusted to be sane.
 constexpr int kMostCreatedUnits = kScriptMaxBodies;
+
+// Where this stands in the name given to a create action, each unit gets its place in the row
+// instead, counted from 1.
+constexpr char kRowNumberMark[] = "{n}";
+
+// The units a create action makes when asked for `number`. The limit only works upwards; a number
+// of zero or less passes through and means none.
+int iCreatedCount(int number) { return number < kMostCreatedUnits ? number : kMostCreatedUnits; }
+
+// The name of the unit at `place` (1: the first) of a row; a name without the mark comes back as
+// it is.
+std::string sNameInRow(const char* name, int place) {
+    const std::string number = std::to_string(place);
+    std::string text = name;
+    for (size_t at = text.find(kRowNumberMark); at != std::string::npos;
+         at = text.find(kRowNumberMark, at + number.size()))
+        text.replace(at, sizeof kRowNumberMark - 1, number);
+    return text;
+}
 
 // The unit's body model: the type's bound model.
 std::shared_ptr<cssBodyModel> pCreatedUnitModel(const cssUnitType* type) {
@@ -116,7 +135,8 @@
 }
 
 // Both create actions: `spacing` radii of the last unit between units,
-// every unit named `name` when it is not null. False while the type's model
+// every unit named `name` when it is not null, with its place in the row
+// for each kRowNumberMark in it. False while the type's model
 // is not bound (the action runs again).
 bool bCreateUnits(const char* unitText, D3DVECTOR& location, const D3DVECTOR& angles, int playerIndex, int number,
                   float spacing, const char* name) {
@@ -131,9 +151,8 @@
     if (!player) return true;
     // Zero before the first unit, so that one stands exactly at the given location.
     float radius = 0.0f;
-    // The limit only works upwards; a count of zero or less passes through and the loop below
-    // makes nothing.
-    const int count = number < kMostCreatedUnits ? number : kMostCreatedUnits;
+    // With a count of zero or less the loop below makes nothing.
+    const int count = iCreatedCount(number);
     for (int i = 0; i < count; ++i) {
         // The row grows along x only. With a spacing of 4 and units of radius 10, a start at x =
         // 100 gives 100, 140 and 180. The location is a reference to the action's own field, so
@@ -146,9 +165,10 @@
         player->vAddBodyTransform(body);
         body->bSetPowerLevel(body, 0.05f, 1);
         if (name) {
-            // A name longer than the body's buffer is cut to fit and still ends in a zero. All
-            // units of the row get the same name, so it does not single out one of them.
-            std::snprintf(body->acName, sizeof body->acName, "%s", name);
+            // A name longer than the body's buffer is cut to fit and still ends in a zero. Without
+            // the number mark all units of the row get the same name, so it does not single out
+            // one of them.
+            std::snprintf(body->acName, sizeof body->acName, "%s", sNameInRow(name, i + 1).c_str());
             // The unit index is told after the new name is in place, once for each renamed unit.
             UnitIndex_vNoteRenamed();
         }
@@ -213,8 +233,14 @@
 template <>
 const char* cssTableAction<cssCreateUnitActionEx>::pcDescribe() {
     const auto& a = static_cast<const cssCreateUnitActionEx&>(*this);
-    return Script_pcDescribed(sCreateText(a.Unit, a.location, a.ori, a.Player, a.iNumber) + " Named " +
-                              Script_sQuoted(a.acName));
+    std::string named = Script_sQuoted(a.acName);
+    // A numbered row is described by the names of its first and last unit.
+    const int count = iCreatedCount(a.iNumber);
+    if (count > 0 && std::strstr(a.acName, kRowNumberMark)) {
+        named = Script_sQuoted(sNameInRow(a.acName, 1));
+        if (count > 1) named += " to " + Script_sQuoted(sNameInRow(a.acName, count));
+    }
+    return Script_pcDescribed(sCreateText(a.Unit, a.location, a.ori, a.Player, a.iNumber) + " Named " + named);
 }
 
 template <>
